FormatOneString, which fills the document's name into the close question, does its parsing, its argument counting and its padding in one long loop body. The argument counter moves while a placeholder is still being read, so both branches that give up on a placeholder must restore it by hand, and forgetting that in one of them would leave a later %s unfilled. Please make the function read in the order of the placeholder grammar, with the counter changing only once a placeholder is accepted. The text produced for any pattern and argument must stay exactly as it is today.

FormatOneString decides what a user reads when a language file's text takes a name, and velmain.cpp uses it to put the caption into the close question. The output is right as far as I can tell from the code. What I want to improve is how the function is written, because the loop body mixes reading the placeholder, counting arguments and laying out the text.

The weakest point is the counter `next`. The present code saves it in `before`, then overwrites it with the index if there is one, and the lambda `starOrNumber` increments it for every '*'. All of this happens before the code knows whether the characters after the '%' form a placeholder at all. Two separate branches then undo the damage with `next = before`, one for a bad number or a pattern that ends early, the other for an unknown type letter.

Those two branches have the same body: restore the counter, write a '%', resume right after it. Anyone who adds a third reason to give up has to remember the restore. If it were forgotten, nothing would fail near the mistake; a later %s would simply stay unfilled.

The pattern "%*q %s" with the argument "a" shows this. Today the star raises `next` from 0 to 1, the letter q is not a known type, and `next` goes back to 0. The '%' is written alone, "*q " follows as plain text, and the %s is at position 0, so the result is "%*q a". Without the restore, the %s would be at position 1 and the result would be "%*q %s".

In the new form the counter is not touched during reading. Stars are counted in a local `stars`, and the index stays in its own optional. Once the type letter is accepted, the position is `index.value_or(next) + stars`, and `next` becomes that position plus one. For "%*q %s" the local count of 1 is dropped with the rest of the failed placeholder, `next` is still 0, and the result is again "%*q a". With nothing to restore, `before` has no purpose.

The position arithmetic is the same as before. An index replaces the counter, each star adds one, and the placeholder itself takes the resulting position. The separate `star` flag also becomes unnecessary: indexes and the counter are never negative, so a placeholder with at least one star has a position of 1 or more, and the test for position 0 already keeps it as written. I state that in the comment, because the condition no longer mentions stars.

I considered a single function that returns a struct describing the whole placeholder. It would need fields for the index, the stars, the alignment, the width, the precision and the type, plus a way to say that parsing failed, and most of them would be read once. Small readers that each take one part and advance a position follow what `ReadNumber` already does with its `pos` parameter, and the loop then reads in the order of the grammar comment above it.

`ReadIndex` replaces the block that tries the index on a copy `q`. That block has one branch for a bare colon and another for digits followed by a colon. Both come down to reading a number if there is one and then requiring a ':', with 0 as the value when no digits stand before it. An oversized number needs no extra check, because `ReadNumber` then stops on a digit, and a digit is not a colon. If there is no colon, `pos` is unchanged, so the 5 in "%5s" is still read as the width.

`ReadSize` takes over from the lambda. The lambda writes to `star`, `next`, `p` and `valid` through its capture, which a call such as `starOrNumber(width)` does not reveal. The new function takes what it changes as parameters and returns false for an oversized number. When neither a star nor a digit stands at the position, the size keeps its value, which is why a lone '.' still means precision 0. The limit of `LongestText` still applies to both width and precision.

After an oversized width the loop goes on to look for a '.', as it does now. That is harmless, since the position is on a digit, so the precision is not read and `valid` stays false. I leave that condition alone instead of adding a check that could never matter.

The starting values can be simpler too. Width starts at -1 today, but it is only compared with a length of 0 or more, so 0 pads just as little. Precision starts at -1 and is turned into `INT64_MAX` when the text is cut; starting with `INT64_MAX` makes that translation unnecessary. Both now mean what they say: no padding and no cut.

`ReadType` checks for the end of the pattern, lowers the letter and looks it up in the same list of types. It moves the position past the letter only on success, so the placeholder's text is the part from `percent` up to `p`, and scanning continues at `p` without a further +1. An oversized number skips the call and gives the same empty result, which leaves one give-up branch where there were two.

`AppendPadded` holds the layout. For "%-5.2s|" with "héllo", both forms cut the argument to "hé", count a length of 2, and write three blanks after it because of the '-', giving "hé   |". The blanks now go straight into `out` instead of through a temporary string `pad`. Both the cut and the width are still measured through `FirstCharacters`, so the two bytes of é count as one character.

Tests should pin down that nothing changes, and editor_format.cpp already compares patterns with expected results. Cases worth having there, if they are missing, are "%*q %s" and "%5", where a placeholder is given up, "%0:s%s", where the second one stays as written, "%*s", which stays whole, and an oversized width such as "%2147483648s", which also stays as written. "%:s" covers the bare colon. The comment at the top of the source has to describe the new helpers as well, since it lists which functions serve FormatOneString.

@@ -2,8 +2,9 @@
  * Fills the texts of the language files. FormatOneString scans a pattern once, copying plain text
  * and parsing each '%' by the placeholder grammar Format uses; only the first string placeholder
  * is filled, from the one argument. FillArgs swaps numbered %1..%9 markers for items of a list.
- * ReadNumber bounds every number parsed, and FirstCharacters measures widths and cuts in UTF-8
- * code points; both serve FormatOneString only. Nothing is rejected: what cannot be filled is
+ * ReadIndex, ReadSize and ReadType each take one part of a placeholder, with ReadNumber bounding
+ * every number; AppendPadded writes the filled text, measured in UTF-8 code points by
+ * FirstCharacters. These serve FormatOneString only. Nothing is rejected: what cannot be filled is
  * copied as written.
  */
 #include "editor/core/velformat.h"
@@ -57,6 +58,54 @@
   return s.substr(0, end);
 }
 
+// The index before a ':' at pos, 0 when only the colon stands. Without a colon there is no index
+// and pos stays put, so the 5 of "%5s" is read again as the width.
+std::optional<std::int64_t> ReadIndex(std::string_view s, std::size_t& pos) {
+  std::size_t q = pos;
+  const std::optional<std::int64_t> number = ReadNumber(s, q);
+  // A number that is too large leaves q on a digit, which is no colon.
+  if (q >= s.size() || s[q] != ':') return std::nullopt;
+  pos = q + 1;
+  return number.value_or(0);
+}
+
+// The width or precision at pos, at most LongestText; size keeps its value when none stands there.
+// Format takes a '*' from an integer argument, which there is not, so it is only counted in stars.
+// False for a number that is too large.
+bool ReadSize(std::string_view s, std::size_t& pos, std::int64_t& size, std::int64_t& stars) {
+  if (pos < s.size() && s[pos] == '*') {
+    ++stars;
+    ++pos;
+  } else if (pos < s.size() && IsDigit(s[pos])) {
+    const std::optional<std::int64_t> number = ReadNumber(s, pos);
+    if (!number) return false;
+    size = std::min(*number, LongestText);
+  }
+  return true;
+}
+
+// The type letter at pos in lower case; nullopt at the end of s or for a letter Format does not
+// know.
+std::optional<char> ReadType(std::string_view s, std::size_t& pos) {
+  static constexpr std::string_view Types = "defgmnpsux";
+  if (pos >= s.size()) return std::nullopt;
+  const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos])));
+  if (Types.find(type) == std::string_view::npos) return std::nullopt;
+  ++pos;
+  return type;
+}
+
+// Appends arg cut to precision characters and padded with blanks to width characters.
+void AppendPadded(std::string& out, std::string_view arg, std::int64_t width,
+                  std::int64_t precision, bool left) {
+  std::int64_t length = 0;
+  const std::string_view text = FirstCharacters(arg, precision, length);
+  const std::size_t blanks = width > length ? static_cast<std::size_t>(width - length) : 0;
+  if (!left) out.append(blanks, ' ');
+  out.append(text);
+  if (left) out.append(blanks, ' ');
+}
+
 }  // namespace
 
 std::string FormatOneString(std::string_view pattern, std::string_view arg) {
@@ -77,88 +126,41 @@
       continue;
     }
     // %[index:][-][width][.precision]type
-    const std::int64_t before = next;
-    std::optional<std::int64_t> index;
-    bool star = false;
+    const std::optional<std::int64_t> index = ReadIndex(pattern, p);
+    std::int64_t stars = 0;  // the arguments that '*' takes
     bool left = false;
-    std::int64_t width = -1, precision = -1;
-    bool valid = true;
-    const auto starOrNumber = [&](std::int64_t& into) {
-      if (p < pattern.size() && pattern[p] == '*') {
-        // Format takes the number from an integer argument, which there is not.
-        star = true;
-        ++next;
-        ++p;
-        return;
-      }
-      if (p < pattern.size() && IsDigit(pattern[p])) {
-        const auto n = ReadNumber(pattern, p);
-        if (!n)
-          valid = false;
-        else
-          into = std::min(*n, LongestText);
-      }
-    };
-    {
-      // The index is tried on the copy q: digits count as an index only when a ':' follows.
-      // Otherwise p stays put and the same digits are read again as the width, so "%5s" has width
-      // 5 and no index.
-      std::size_t q = p;
-      if (q < pattern.size() && pattern[q] == ':') {
-        index = 0;
-        p = q + 1;
-      } else if (const auto n = ReadNumber(pattern, q);
-                 n && q < pattern.size() && pattern[q] == ':') {
-        index = *n;
-        p = q + 1;
-      }
-    }
-    // An explicit index moves the counter as Format does. In "%0:s%s" the first placeholder fills
-    // and the second, at position 1, stays as written.
-    if (index) next = *index;
+    std::int64_t width = 0, precision = INT64_MAX;
     if (p < pattern.size() && pattern[p] == '-') {
       left = true;
       ++p;
     }
-    starOrNumber(width);
+    bool valid = ReadSize(pattern, p, width, stars);
     if (p < pattern.size() && pattern[p] == '.') {
       ++p;
       precision = 0;
-      starOrNumber(precision);
+      valid = ReadSize(pattern, p, precision, stars);
     }
-    // A pattern that ends inside a placeholder, or a number that is too large, gives the '%'
-    // alone. Scanning resumes right after it, so the rest is copied as plain text.
-    if (!valid || p >= pattern.size()) {
-      next = before;
-      out += '%';
-      i = percent + 1;
-      continue;
-    }
-    const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[p])));
-    static constexpr std::string_view Types = "defgmnpsux";
-    if (Types.find(type) == std::string_view::npos) {
-      // Not a placeholder to Format either: the percent sign stands as written.
-      next = before;
+    const std::optional<char> type = valid ? ReadType(pattern, p) : std::nullopt;
+    if (!type) {
+      // A number too large, the end of the pattern or an unknown type: the '%' stands as written
+      // and scanning resumes right after it. The counter has not moved yet.
       out += '%';
       i = percent + 1;
       continue;
     }
     // Every real placeholder takes a position, even one left as written, so in "%d %s" the %s is
-    // position 1 and is not filled.
-    const std::int64_t position = next++;
-    const std::string_view placeholder = pattern.substr(percent, p + 1 - percent);
-    i = p + 1;
-    if (type != 's' || star || position != 0) {
+    // position 1 and is not filled. An index moves the counter as Format does: in "%0:s%s" the
+    // first placeholder fills and the second stays. Each '*' takes a position first, so a
+    // placeholder with one is never at position 0.
+    const std::int64_t position = index.value_or(next) + stars;
+    next = position + 1;
+    const std::string_view placeholder = pattern.substr(percent, p - percent);
+    i = p;
+    if (*type != 's' || position != 0) {
       out.append(placeholder);
       continue;
     }
-    std::int64_t length = 0;
-    const std::string_view text =
-        FirstCharacters(arg, precision < 0 ? INT64_MAX : precision, length);
-    const std::string pad(width > length ? static_cast<std::size_t>(width - length) : 0, ' ');
-    if (!left) out += pad;
-    out.append(text);
-    if (left) out += pad;
+    AppendPadded(out, arg, width, precision, left);
   }
   return out;
 }
